The motion trail render spends most of its time on pixels that cannot contribute. On each row or column it walks, it samples the source along every trail line inside the source area. It does this even where the mask is empty or does not reach, and it blends and writes pixels whose trail strength is zero. A small selection with a long slanted trail therefore costs as much as a large one. Sampling work should follow the extent of the selection, and pixels with zero trail strength should skip the blend. The rendered bytes must stay exactly the same, in both edges-only and box mode.

Both sampling loops, the one in `EdgesLine` and the one in `BoxAdd`, run from `s.k0` to `s.k1`, which are the trail lines inside the sampling limits on walk line `O`. For each line they call `MaskAt` and then `SampleAt`, and `SampleAt` interpolates every colour plane before anyone looks at the mask value. Where the mask is 0, the interpolated colours are multiplied by 0 and thrown away.

The waste is largest for a slanted trail, because the source area then has to cover the whole diagonal band while the selection fills only a corner of it. `MaskAt` also repeats its null test and four bounds comparisons for each pixel, although two of those comparisons depend only on `O` and the other two describe one contiguous range of lines.

An example shows the scale. Take `s.h` = -50, 1000 lines, sampling limits from column 0 to 700 and a mask from column 300 to 320. `SpanAt` gives `k0` = 50 and `k1` = 750, so the present loops sample 700 positions to find at most 20 that can matter. If `O` lies outside the mask's walk range, they still sample 700 and find none.

I therefore let `SpanAt` compute a second range, `m0` to `m1`, for the lines that also lie on the mask. In the example it is 350 to 370. When there is no mask, or `O` is off it, both ends equal `k0` and the range is empty. Clamping `m0` into `k0`..`k1`, and `m1` into `m0`..`k1`, keeps the range valid when the mask is empty or lies entirely to one side. `MaskAt` can then drop its bounds tests, and keeps only its special case for the last mask column.

An alternative is to leave the loops as they are and return early on a zero mask value. That saves the interpolation but still visits all 700 positions, so I use the narrower range and add the early skip inside it for unselected pixels within the mask's rectangle.

Box mode is the easy half. `p` is `m * 256 / 255`, which is 0 exactly when `m` is 0. Adding `sample[c] * 0` changes nothing, and subtracting 0 from a sum that is already clamped at 0 changes nothing either. Skipping those lines leaves `acc_` and `wt_` identical for both signs.

Edges-only mode needs more care, because `EdgesLine` does three things in one loop: it gathers colour, writes the output and fades the weight. Fading must still reach every line inside the limits, since a line goes on losing weight after it has left the mask. I split the work into a gathering loop over `m0`..`m1`, an output step, and a fade loop over `k0`..`k1`.

The split has one trap. In the present loop, by the time line `k` is written, line `k - 1` has already faded, so the interpolation combines a faded earlier weight with an unfaded current one. Suppose both weights are 65280, `fade` is 3277, `r` and `q` are both 32768 and `K` is 258. The present code mixes 62003 with 65280, gets a weight of 63641 and an opacity of 250. A naive split would mix two unfaded weights and get 256. The new output step subtracts `t_.fade` from the earlier weight itself, with the same floor at 0, and so also gets 250.

The second trap is the colour of an empty line. At present a line with weight 0 takes the plain pixel as its colour on each step, and that colour shows when a neighbouring line with weight is interpolated against it. With `p` equal to 0, the blend returns the carried colour and the weight unchanged; with `p` of at least 1, the new weight is at least 255. A weight of 0 after gathering therefore means exactly that the line was empty and met nothing selected. The output step can refresh those lines with the plain pixel at that point, including the one line before the first output pixel.

During the warm-up steps, where `output` is false, an empty line keeps a stale colour instead of being refreshed. That is harmless: the gathering loop replaces the colour with the plain pixel as soon as it finds weight 0 and a non-zero `p`, and the output step does so for the lines it reads. `p` is `m * m / 254`, so mask values up to 15 also give 0 and follow the same skip.

The other saving is at the output. `WritePixel` with opacity 0 and no transparency plane computes `256 * src[c] >> 8`, which is the source byte itself, and `CopySourceLine` has already put that byte in place. Both output paths can work out the opacity first and skip the colour mix, which in `BoxOutput` also saves one division per plane.

That shortcut must not apply when `t_.alpha` is set. There, opacity 0 does not reproduce the source: a transparency of 100 gives `ad` = 100, `ac` = 100 and a stored value of 99. The shell always passes `hasAlpha` as 0, but the kernel supports the other case and its bytes should not move, so the skip is limited to calls without transparency.

In `EdgesOutput` I can use one interpolation for all pixels. For a pixel with no earlier line to read, pointing `prev` at the line itself gives `acc[c] * 65536 >> 16`, which is the same colour as the present direct copy. `BoxOutput` cannot share that trick, because `r8` and `q8` can add up to 255 instead of 256. It keeps its two branches and only moves the weight and opacity ahead of them.

Tests should compare output bytes with those of the present render for both modes, with directions that walk rows and columns and with a slanted trail. Useful masks are one much smaller than the source, one that ends inside the output, one with feathered values around 15 and 16, and none at all. A case with `hasAlpha` set and a partly transparent pixel that no trail reaches would pin the restriction on the skip, and an output rectangle starting just beside a trail would pin the refresh of the empty neighbouring line.

@@ -71,11 +71,12 @@
         maskPlane_ = mask_ != nullptr ? mask_->planes - 1 : 0;
     }
 
-    // The span of lines that lie inside the sampling limits on walk line O.
+    // The spans of lines that matter on walk line O.
     struct Span {
         int64_t h;  // line-axis column of line 0
         uint32_t r, q;
-        int32_t k0, k1;
+        int32_t k0, k1;  // the lines inside the sampling limits
+        int32_t m0, m1;  // those of them that lie on the mask
     };
     Span SpanAt(int32_t O) const
     {
@@ -87,35 +88,48 @@
         const int64_t lo = A::LineLo(t_.limits), hi = A::LineHi(t_.limits);
         s.k0 = static_cast<int32_t>(std::clamp<int64_t>(lo - s.h, 0, t_.lines));
         s.k1 = static_cast<int32_t>(std::clamp<int64_t>(hi - s.h, s.k0, t_.lines));
+        s.m0 = s.m1 = s.k0;
+        if (mask_ != nullptr && O >= A::WalkLo(mask_->rect) && O < A::WalkHi(mask_->rect)) {
+            const int64_t maskLo = A::LineLo(mask_->rect), maskHi = A::LineHi(mask_->rect);
+            s.m0 = static_cast<int32_t>(std::clamp<int64_t>(maskLo - s.h, s.k0, s.k1));
+            s.m1 = static_cast<int32_t>(std::clamp<int64_t>(maskHi - s.h, s.m0, s.k1));
+        }
         return s;
     }
 
-    // The mask at line-axis position x (+ r / 65536) on walk line O.
+    // The mask at line-axis position x (+ r / 65536) on walk line O, for the lines m0 to m1.
     uint32_t MaskAt(int32_t x, int32_t O, const Span& s) const
     {
-        if (mask_ == nullptr || O < A::WalkLo(mask_->rect) || O >= A::WalkHi(mask_->rect) ||
-            x < A::LineLo(mask_->rect) || x >= A::LineHi(mask_->rect))
-            return 0;
         const uint8_t* m = A::At(mask_, x, O) + maskPlane_;
         if (x == A::LineHi(mask_->rect) - 1)
             return *m;
         return (*m * s.q + m[maskStride_] * s.r) >> 16;
     }
 
-    // The line's sample of every colour plane at x (+ r / 65536), and the plain pixel.
-    void SampleAt(int32_t x, int32_t O, const Span& s, int32_t* sample, const uint8_t** pixel) const
+    // The colour planes of the source pixel at x, not interpolated.
+    void PlainAt(int32_t x, int32_t O, int32_t* colour) const
     {
         const uint8_t* px = A::At(source_, x, O);
-        *pixel = px;
+        for (int c = 0; c < t_.n; ++c)
+            colour[c] = px[c];
+    }
+
+    // The line's sample of every colour plane at x (+ r / 65536).
+    void SampleAt(int32_t x, int32_t O, const Span& s, int32_t* sample) const
+    {
         if (x + 1 >= A::LineHi(t_.limits)) {
-            for (int c = 0; c < t_.n; ++c)
-                sample[c] = px[c];
+            PlainAt(x, O, sample);
             return;
         }
+        const uint8_t* px = A::At(source_, x, O);
         const uint8_t* next = px + srcStride_;
         for (int c = 0; c < t_.n; ++c)
             sample[c] = static_cast<int32_t>((px[c] * s.q + next[c] * s.r) >> 16);
     }
+
+    // True when WritePixel at opacity a would only repeat what CopySourceLine put there. With
+    // transparency it would not: the rounding there changes the pixel even at opacity 0.
+    bool LeavesSource(int32_t a) const { return a <= 0 && !t_.alpha; }
 
     void WritePixel(int32_t x, int32_t O, const int32_t* colour, int32_t a) const
     {
@@ -140,43 +154,55 @@
     {
         const Span s = SpanAt(O);
         int32_t* sample = scratch_;
-        const int32_t outLo = A::LineLo(t_.out), outHi = A::LineHi(t_.out);
-        const int32_t first = A::LineLo(t_.limits);
-        for (int32_t k = s.k0; k < s.k1; ++k) {
+        for (int32_t k = s.m0; k < s.m1; ++k) {
             const int32_t x = static_cast<int32_t>(s.h + k);
             const uint32_t m = MaskAt(x, O, s);
-            const uint8_t* pixel;
-            SampleAt(x, O, s, sample, &pixel);
             const int32_t p = static_cast<int32_t>(m * m / 254);
+            if (p == 0)
+                continue;  // the line keeps its colour and its weight
+            SampleAt(x, O, s, sample);
             int32_t* acc = acc_ + static_cast<int64_t>(k) * t_.n;
             // An empty line takes the plain pixel as its colour, so that a line meeting the
             // selection blends in nothing left from earlier.
             if (wt_[k] == 0)
-                for (int c = 0; c < t_.n; ++c)
-                    acc[c] = pixel[c];
+                PlainAt(x, O, acc);
             for (int c = 0; c < t_.n; ++c)
                 acc[c] = (sample[c] * p + acc[c] * (256 - p)) >> 8;
             wt_[k] = p * 255 + ((wt_[k] * (256 - p)) >> 8);
-            if (output && x >= outLo && x < outHi) {
-                int32_t* colour = scratch_ + t_.n;
-                int32_t a;
-                if (x <= first || k == 0) {
-                    a = (wt_[k] * t_.K) >> 16;
-                    for (int c = 0; c < t_.n; ++c)
-                        colour[c] = acc[c];
-                } else {
-                    const int32_t* prev = acc - t_.n;
-                    const uint32_t wI =
-                        (static_cast<uint32_t>(wt_[k - 1]) * s.r + static_cast<uint32_t>(wt_[k]) * s.q) >> 16;
-                    a = static_cast<int32_t>((static_cast<int64_t>(wI) * t_.K) >> 16);
-                    for (int c = 0; c < t_.n; ++c)
-                        colour[c] = static_cast<int32_t>(
-                            (static_cast<uint32_t>(prev[c]) * s.r + static_cast<uint32_t>(acc[c]) * s.q) >>
-                            16);
-                }
-                WritePixel(x, O, colour, a);
-            }
+        }
+        if (output)
+            EdgesOutput(O, s);
+        for (int32_t k = s.k0; k < s.k1; ++k)
             wt_[k] = std::max(wt_[k] - t_.fade, 0);
+    }
+
+    // Edges only: lays the lines' colours over the output pixels of walk line O. Runs before the
+    // lines fade, but the earlier of two neighbouring lines counts with its faded weight.
+    void EdgesOutput(int32_t O, const Span& s)
+    {
+        const int32_t first = A::LineLo(t_.limits);
+        const int32_t o0 = static_cast<int32_t>(std::clamp<int64_t>(A::LineLo(t_.out) - s.h, s.k0, s.k1));
+        const int32_t o1 = static_cast<int32_t>(std::clamp<int64_t>(A::LineHi(t_.out) - s.h, o0, s.k1));
+        // Next to a line with weight, an empty line counts as the plain pixel.
+        for (int32_t k = std::max(o0 - 1, s.k0); k < o1; ++k)
+            if (wt_[k] == 0)
+                PlainAt(static_cast<int32_t>(s.h + k), O, acc_ + static_cast<int64_t>(k) * t_.n);
+        int32_t* colour = scratch_ + t_.n;
+        for (int32_t k = o0; k < o1; ++k) {
+            const int32_t x = static_cast<int32_t>(s.h + k);
+            const bool alone = x <= first || k == 0;  // no earlier line to blend with
+            uint32_t wI = static_cast<uint32_t>(wt_[k]);
+            if (!alone)
+                wI = (static_cast<uint32_t>(std::max(wt_[k - 1] - t_.fade, 0)) * s.r + wI * s.q) >> 16;
+            const int32_t a = static_cast<int32_t>((static_cast<int64_t>(wI) * t_.K) >> 16);
+            if (LeavesSource(a))
+                continue;
+            const int32_t* acc = acc_ + static_cast<int64_t>(k) * t_.n;
+            const int32_t* prev = alone ? acc : acc - t_.n;
+            for (int c = 0; c < t_.n; ++c)
+                colour[c] = static_cast<int32_t>(
+                    (static_cast<uint32_t>(prev[c]) * s.r + static_cast<uint32_t>(acc[c]) * s.q) >> 16);
+            WritePixel(x, O, colour, a);
         }
     }
 
@@ -185,12 +211,13 @@
     {
         const Span s = SpanAt(O);
         int32_t* sample = scratch_;
-        for (int32_t k = s.k0; k < s.k1; ++k) {
+        for (int32_t k = s.m0; k < s.m1; ++k) {
             const int32_t x = static_cast<int32_t>(s.h + k);
             const uint32_t m = MaskAt(x, O, s);
-            const uint8_t* pixel;
-            SampleAt(x, O, s, sample, &pixel);
             const int32_t p = static_cast<int32_t>(m * 256 / 255);
+            if (p == 0)
+                continue;  // nothing to add or remove
+            SampleAt(x, O, s, sample);
             int32_t* acc = acc_ + static_cast<int64_t>(k) * t_.n;
             if (sign > 0) {
                 for (int c = 0; c < t_.n; ++c)
@@ -218,22 +245,25 @@
             if (k < 0 || k >= t_.lines)
                 continue;  // cannot happen: the call's lines cover its output
             const int32_t* acc = acc_ + k * t_.n;
-            int64_t wI;
-            if (x <= first || k == 0) {
-                wI = wt_[k];
+            const bool alone = x <= first || k == 0;  // no earlier line to blend with
+            int64_t wI = wt_[k];
+            if (!alone)
+                wI = (static_cast<int64_t>(wt_[k - 1]) * r8 + wI * q8) >> 8;
+            const int32_t a = static_cast<int32_t>(((std::max<int64_t>(wI, 0) / t_.p.length) * t_.K) >> 8);
+            if (LeavesSource(a))
+                continue;
+            const int64_t div = std::max<int64_t>(wI, 1);
+            if (alone) {
                 for (int c = 0; c < t_.n; ++c)
-                    colour[c] = static_cast<int32_t>(acc[c] / std::max<int64_t>(wI, 1));
+                    colour[c] = static_cast<int32_t>(acc[c] / div);
             } else {
                 const int32_t* prev = acc - t_.n;
-                wI = (static_cast<int64_t>(wt_[k - 1]) * r8 + static_cast<int64_t>(wt_[k]) * q8) >> 8;
-                const int64_t div = std::max<int64_t>(wI, 1);
                 for (int c = 0; c < t_.n; ++c) {
                     const int64_t v =
                         (static_cast<int64_t>(prev[c]) * r8 + static_cast<int64_t>(acc[c]) * q8) >> 8;
                     colour[c] = static_cast<int32_t>(std::min<int64_t>(v / div, 255));
                 }
             }
-            const int32_t a = static_cast<int32_t>(((std::max<int64_t>(wI, 0) / t_.p.length) * t_.K) >> 8);
             WritePixel(x, O, colour, a);
         }
     }
